Make every template pick in the Showcase picker independent of what came before it. Today the host stays registered for the bezel key of each template ever picked, so an earlier choice can override the latest one on the editor's canvas. An edge-to-edge bezel applied after a home-button one keeps the home-button frames. Pills stay tappable while the picker waits to close, opening the picker again stacks a second one over the first, and a pending close can remove a newer picker. The latest pick should decide the bezel, and only one picker should be up.

The picker keeps its state in two places that outlive a single pick: the host's registrations in the notification centre, and the views stored on the host. beginShowcaseTemplate adds to the first and never takes anything away. displayShowcase overwrites the stored picker without looking at the one that is already there. Each function is reasonable for the first pick, and the trouble starts with the second.

The registrations are the most serious part. beginShowcaseTemplate calls addObserver with the key of page k and leaves every older registration in place. The editor posts the bezel keys while it builds, and the registration is the only thing that selects the right one. Suppose I pick page 7, IphoneSilver, and later page 3, IphoneXBlue. The host now listens for both keys, so both notifications reach applyBezel and the one posted later wins. If the editor posts in table order, which is probably the case, that is IphoneSilver, and the user gets a bezel they did not choose.

The cure is to make the pick exclusive: remove the host's registrations for all ten keys, then add the one for the page just picked. After the same two picks only IphoneXBlue is left. Picking page 3 twice also behaves better. Today that leaves two registrations, so the bezel is applied twice for one notification, whereas afterwards there is one.

I considered remembering the last picked key and ignoring the others in receiveIphoneXColorNotification. That needs state for which the host has no property, and the stale registrations would still pile up. The notification centre already has a removeObserver that takes a name, and bezelStyles() already lists the names, so the centre can stay the only record of the choice. The removal does take away any registration the host holds under those ten names, whatever its selector. I should check that nothing else registers the host under them, though it is unlikely, since they exist for this exchange.

The same carry-over exists in applyBezel. It changes the image and the mask for either family, but returns before touching any frame unless the family is HomeButton. That is fine on a canvas the editor has just laid out. It is wrong on a canvas where a home-button bezel was applied earlier, because nothing puts the frames back.

With IphoneGold followed by IphoneXBlue on the same views, the bezel view stays 284 × 576 and the screenshot stays 250 × 440, while the mask becomes 251 × 542. The mask is then taller than the view it masks. I want the second call to give a 287 × 571 bezel and a 251 × 542 screenshot. With a 300 × 600 background the bezel's centre is (150, 300) and the screenshot's is (143.5, 285.5), because the edge-to-edge family has no drop.

I do not want to lay out the edge-to-edge family unconditionally. Keeping its current frames is deliberate, and the editor may have placed those views in its own way. So the rule is narrow: lay out when the new style is HomeButton, as now, or when the bezel view still has the home-button bezel size. I compare the size of the bounds and not of the frame, because the frame is derived from the bounds and the centre. The placement arithmetic moves unchanged into a helper that both cases share, so home-button results stay the same.

Next is the picker itself. After a pick it stays up for kShowcasePickerCloseDelay, half a second, and its pills still work during that time. A second tap would schedule launchShowcaseEditor again. I switch off interaction on the ten pills once one of them is used. Doing that on the whole picker would be shorter, but hit-testing skips a view whose interaction is disabled, so touches would fall through to the panel beneath. With only the pills disabled, the page behind them still absorbs the touch.

The pills can be found again through getNumbered and the customizeView stem, because buildPage already stores them there. A pill the host could not store is simply left alone. I prefer this to an early return in beginShowcaseTemplate, because code that calls the function directly for one page after another still gets each call carried out. Disabled pills never need enabling again, since displayShowcase builds new ones each time.

Opening the picker while one is already up has a worse result than a duplicate view. The host stores only the newest picker, and dismissShowcase removes only the stored one. Dismissing the top picker therefore uncovers the first, whose own Dismiss button then acts on a view that has already been removed. The first picker covers the whole screen and cannot be closed from its own button. Calling dismissShowcase at the start of displayShowcase, once the panel is known to exist, avoids this. With no panel the function still logs and returns, and leaves any existing picker alone.

The delayed close needs the same care. beginShowcaseTemplate schedules dismissShowcase, which removes whatever picker is stored when the delay runs out. If the user picks, dismisses by hand and opens the picker again within half a second, the new picker disappears under them. I tag the picker when a template is picked and schedule a separate action that removes the stored picker only if it carries that tag. A newly opened picker has no such tag, so it stays. The Dismiss button keeps calling dismissShowcase and closes the stored picker in either state.

The tag has to stay clear of 1 to 10, which the pages use, so that looking up a page by tag still finds the page. If a second picker is itself picked from before the first delay expires, it closes a little early. That does no harm, because it is due to close anyway. The new action needs an entry in showcasePickerActions, since the delayed call goes through a selector, but it can remain internal to this file.

In beginShowcaseTemplate I also put the registration before the scheduling. It makes no difference to the outcome, because both scheduled calls run after the function returns, but the order in the source then matches the order that matters. The range check on k stays first, so an invalid page neither clears the current registration nor marks the picker.

A test should pick page 7 and then page 3, and expect observerCountForTesting to give 0 for IphoneSilver and 1 for IphoneXBlue, and still 1 after page 3 is picked again. It should apply IphoneGold and then IphoneXBlue and check the sizes above, and also check that an edge-to-edge bezel leaves arbitrary frames untouched. For the picker, it should open it twice and find one picker under the panel, find all ten pills disabled after a pick, and confirm that a picker reopened within the half second survives the pending close.

@@ -2,10 +2,15 @@
  * Builds and runs the template picker. displayShowcase lays a full-screen view with a Dismiss
  * button and a paged scroll view over the host's panel. Each page holds a preview and a Customize
  * pill, and the page's views are stored in numbered host properties such as customizeView3. A pill
- * calls beginShowcaseTemplate, which registers the host for notifications named by that template's
- * bezel key and then schedules the editor launch and the picker's removal. When such a
+ * calls beginShowcaseTemplate, which makes that template's bezel key the only one the host is
+ * registered for and then schedules the editor launch and the picker's removal. When the key's
  * notification arrives, applyBezel swaps the bezel image and the screenshot mask. For home-button
- * devices it also recentres the bezel and the screenshot.
+ * devices, and on a canvas that still has a home-button layout, it also recentres the bezel and
+ * the screenshot.
+ *
+ * Each pick stands on its own. The registrations of earlier picks are dropped, the pills of a
+ * picker stop working once one of them is used, and the delayed removal only takes down a picker
+ * that was picked from. At most one picker is up: opening it again replaces the one on screen.
  */
 #include "showcase/ShowcasePicker.h"
 
@@ -29,6 +34,10 @@
 using namespace showcase;
 
 namespace {
+
+// The tag of a picker from which a template has been picked. The pages carry the tags 1 to 10, so
+// this value stays clear of them.
+constexpr int kPickedPickerTag = 1001;
 
 // The "Dismiss" button's top and trailing offsets by screen class.
 std::pair<double, double> dismissOffsets(ScreenClass screen) {
@@ -86,7 +95,8 @@
         label->centerYAnchor()->constraintEqualToAnchor(pill->centerYAnchor()),
     });
 
-    // If the host lacks a numbered name, numbered logs it and the view is simply not stored.
+    // If the host lacks a numbered name, setNumbered logs it and the view is simply not stored.
+    // markPicked finds the pills again through customizeView<k>.
     setNumbered(host, "showcaseImage", k, image);
     setNumbered(host, "customizeView", k, pill);
     setNumbered(host, "customizeLabel", k, label);
@@ -96,6 +106,49 @@
 template <int K>
 void beginShowcaseX(FlintHost& host) {
     beginShowcaseTemplate(host, K);
+}
+
+// Drops the observer's registrations for all ten bezel keys. The editor posts the keys while it
+// builds, so a registration left from an earlier pick would let that template's bezel through too.
+void forgetPickedTemplates(const objc::id& observer) {
+    auto& center = ios::NSNotificationCenter::defaultCenter();
+    for (const BezelStyle& style : bezelStyles()) center.removeObserver(observer.get(), style.key);
+}
+
+// Marks the stored picker as picked from and switches its pills off, so that a second tap during
+// the close delay does not launch another editor. The picker itself keeps its interaction on:
+// hit-testing skips a disabled view, and the touches would reach the panel beneath.
+void markPicked(FlintHost& host) {
+    auto picker = host.showcasePickerView();
+    if (!picker) return;
+    picker->setTag(kPickedPickerTag);
+    for (int k = 1; k <= kShowcaseTemplateCount; ++k) {
+        const objc::id stored = getNumbered(host, "customizeView", k);
+        if (auto* pill = dynamic_cast<ios::UIView*>(stored.get())) pill->setUserInteractionEnabled(false);
+    }
+}
+
+// The delayed close after a pick. A picker opened since then has no picked tag and stays up.
+void dismissPickedShowcase(FlintHost& host) {
+    auto picker = host.showcasePickerView();
+    if (picker && picker->tag() == kPickedPickerTag) picker->removeFromSuperview();
+}
+
+// Gives the bezel and the screenshot the sizes of `g` and centres them on the canvas.
+void layOutCanvas(FlintHost& host, ios::UIView& bezel, ios::UIView& screen, const BezelGeometry& g) {
+    auto background = host.showcaseBackgroundImage();
+    // Without a background view, the bezel is centred on (0, 0).
+    const ios::CGSize b = background ? background->frame().size : ios::CGSizeMake(0, 0);
+    bezel.setFrame(ios::CGRectMake(b.width / 2, b.height / 2, g.bezel.width, g.bezel.height));
+    // setFrame fixes the size and setCenter then moves the bezel. For a 300 × 500 background and a
+    // 200 × 400 bezel, the centre is (150, 250) and the origin is (50, 50).
+    bezel.setCenter(ios::CGPointMake(b.width / 2, b.height / 2));
+    const ios::CGSize z = bezel.frame().size;
+    // The screenshot's centre is taken from the bezel's size and shifted down by screenDrop. With
+    // a 200 × 400 bezel and a drop of 10, it is (100, 210).
+    const ios::CGPoint screenCentre = ios::CGPointMake(z.width / 2, z.height / 2 + g.screenDrop);
+    screen.setFrame(ios::CGRectMake(screenCentre.x, screenCentre.y, g.screen.width, g.screen.height));
+    screen.setCenter(screenCentre);
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
         ios::Process::shared().log().write("Flint: the Showcase picker needs the open panel");
         return;
     }
+    // A picker that is still up is taken down first. The host stores only the newest one, so the
+    // Dismiss button of a picker left underneath could no longer close it.
+    dismissShowcase(host);
     const ScreenMetrics m = ScreenMetrics::current();
 
     // The picker covers the whole screen and takes touches, so the panel beneath receives none
@@ -161,13 +217,18 @@
 void beginShowcaseTemplate(FlintHost& host, int k) {
     // Values outside 1 to 10 are ignored, because k − 1 indexes bezelStyles().
     if (k < 1 || k > kShowcaseTemplateCount) return;
-    // The observer is added synchronously below, before either scheduled call runs. It is
-    // therefore in place when the editor posts the bezel keys during its build. A delay of 0 runs
-    // the launch after the current action returns.
-    ios::performSelectorAfterDelay(host.self(), objc::sel("launchShowcaseEditor"), nullptr, 0);
-    ios::performSelectorAfterDelay(host.self(), objc::sel("dismissShowcase"), nullptr, kShowcasePickerCloseDelay);
+    // This template replaces any earlier pick. Picking the same one again also leaves a single
+    // registration. The observer is added before either scheduled call runs, so it is in place
+    // when the editor posts the bezel keys during its build.
+    forgetPickedTemplates(host.self());
     ios::NSNotificationCenter::defaultCenter().addObserver(host.self(), objc::sel("receiveIphoneXColorNotification:"),
                                                            std::string(bezelStyles()[k - 1].key), nullptr);
+    markPicked(host);
+    // A delay of 0 runs the launch after the current action returns. The close only applies to a
+    // picker marked above, not to one opened in the meantime.
+    ios::performSelectorAfterDelay(host.self(), objc::sel("launchShowcaseEditor"), nullptr, 0);
+    ios::performSelectorAfterDelay(host.self(), objc::sel("dismissPickedShowcase"), nullptr,
+                                   kShowcasePickerCloseDelay);
 }
 
 void receiveIphoneXColorNotification(FlintHost& host, const objc::id& notification) {
@@ -188,26 +249,17 @@
     // The mask covers the family's screen size from the screenshot layer's origin.
     screen->layer()->setMask(makeMaskLayer(style->family, ios::CGRectMake(0, 0, g.screen.width, g.screen.height)));
     screen->layer()->setMasksToBounds(true);
-    // Only the home-button family is repositioned. Other families keep their current frames.
-    if (style->family != BezelFamily::HomeButton) return;
-
-    auto background = host.showcaseBackgroundImage();
-    // Without a background view, the bezel is centred on (0, 0).
-    const ios::CGSize b = background ? background->frame().size : ios::CGSizeMake(0, 0);
-    bezel->setFrame(ios::CGRectMake(b.width / 2, b.height / 2, g.bezel.width, g.bezel.height));
-    // setFrame fixes the size and setCenter then moves the bezel. For a 300 × 500 background and a
-    // 200 × 400 bezel, the centre is (150, 250) and the origin is (50, 50).
-    bezel->setCenter(ios::CGPointMake(b.width / 2, b.height / 2));
-    const ios::CGSize z = bezel->frame().size;
-    // The screenshot's centre is taken from the bezel's size and shifted down by screenDrop. With
-    // a 200 × 400 bezel and a drop of 10, it is (100, 210).
-    const ios::CGPoint screenCentre = ios::CGPointMake(z.width / 2, z.height / 2 + g.screenDrop);
-    screen->setFrame(ios::CGRectMake(screenCentre.x, screenCentre.y, g.screen.width, g.screen.height));
-    screen->setCenter(screenCentre);
+    // The home-button family is always laid out. Another family keeps its current frames, unless
+    // the bezel still has the home-button size from an earlier call. Its image and mask would not
+    // fit those frames.
+    const bool isHome = style->family == BezelFamily::HomeButton;
+    const bool wasHome = bezel->bounds().size == geometryOf(BezelFamily::HomeButton).bezel;
+    if (isHome || wasHome) layOutCanvas(host, *bezel, *screen, g);
 }
 
 void dismissShowcase(FlintHost& host) {
-    // With no stored picker view, nothing happens.
+    // This closes the stored picker whether or not a template was picked from it. The delayed
+    // close after a pick is dismissPickedShowcase. With no stored picker view, nothing happens.
     if (auto picker = host.showcasePickerView()) picker->removeFromSuperview();
 }
 
@@ -218,7 +270,7 @@
     {"beginShowcaseX6", beginShowcaseX<6>},   {"beginShowcaseX7", beginShowcaseX<7>},
     {"beginShowcaseX8", beginShowcaseX<8>},   {"beginShowcaseX9", beginShowcaseX<9>},
     {"beginShowcaseX10", beginShowcaseX<10>}, {"receiveIphoneXColorNotification:", receiveIphoneXColorNotification},
-    {"dismissShowcase", dismissShowcase},
+    {"dismissShowcase", dismissShowcase},     {"dismissPickedShowcase", dismissPickedShowcase},
 };
 
 }  // namespace flint
